When the information window gets a very long message, it grows as tall as the text, even beyond the height of the screen. The OK button is then below the bottom edge, and part of the message cannot be read. A message too tall for the screen should give a window that stays on the screen, with the OK button in reach and the whole text readable by scrolling. No line should lose its end to the scroll bar. Messages whose window already fits should look and be placed exactly as they are now.

`ShowMessage` passes the full `TextHeight()` to `InfoText::LayoutOf` and uses the resulting `Height` directly in `setFixedSize`. Nothing between those two steps compares that height with the screen. The window therefore grows with the message without any limit, and because its size is fixed, the user cannot shrink it to bring the button back. The View menu shows a question's comment through this form, and a comment is free text broken into lines of at most 24 characters, so a long one quickly becomes tall.

An example makes this concrete. Take 15 twips per pixel and a text area of 19230 twips, which is 80 lines at 16 pixels each plus two pixels of slack. The layout adds 900 twips, so the window's inner height is 20130 twips, or 1342 pixels. The OK button stands 340 twips under the text, which puts its top about 1316 pixels down inside the window. On a screen with 1040 free pixels it cannot be seen, and neither can the last lines of the message.

The limit has to come from the screen's free area minus the window's caption and frame, because `out.Height` is an inner height. `Twips::FrameMargins` gives the frame in pixels, also for a window that has not been shown yet, and `AvailableTwips` leaves out the desktop's panels. I run the layout first and compare its height with that room. If it is too tall, I take the excess off `in.TextHeight` and run the layout again. That way `LayoutOf` still decides every margin, and I do not have to repeat its 900 twips here.

With a 30-pixel frame, the example leaves 1010 pixels, or 15150 twips. The excess is 4980 twips, so the text area becomes 14250 twips and the second layout is 15150 twips high. The OK button then starts at 14770 twips and, being 360 high, ends at 15130, inside the window. A text area of 750 twips gives a window of 1650 twips, well below the room, so it keeps its single layout and the same placement calls as today.

Shrinking the font would also fit the text, but a long comment would become unreadable. Cutting the text would lose part of it. Scrolling keeps both the font and the message. I give the label its full printed size inside a `QScrollArea` and place that area where the label normally goes. The area has no frame, and its horizontal bar is switched off. The vertical bar takes width from the text, so I add the style's scroll bar extent to `in.TextWidth` before the second layout. With a 16-pixel bar that is 240 twips, and the widest line keeps its room.

The scroll area lives only while the message is shown. Keeping one permanently would make `lblText` a child of another widget for ordinary messages too, and anything that reads the label's position inside the window would get a different answer. It must not take the label with it when it is destroyed, so after `ShowModal` the label goes back to the form. It also needs a `show()` there, because changing a widget's parent hides it and the same form serves the next message.

A window as tall as the free area almost always sticks out at the top or bottom when it is centred on its owner, so limiting its size is not enough. `Twips::KeepOnScreen` moves it the least distance needed. I call it only for messages that scroll, since windows that fit should keep their present place over the owner. On a screen with almost no height, the text area still stays at least as tall as the picture, so its height never goes negative.

A test should show a message of many lines and check, while the form is modal, that the window with its frame fits the free area, that the OK button lies inside the window, and that `lblText` still has its full height. A short message afterwards should find the label back in the form, not hidden, and placed as before. `TextWidth()` and `TextHeight()` should still report the printed size in both cases, because only the layout input is reduced.

@@ -2,8 +2,9 @@
  * Implements the information window, a single shared form with an icon, a plain-text label and an
  * OK button. ShowMessage breaks the message into lines, PrintLines measures them into a text size
  * in twips, InfoText::LayoutOf turns picture, text, button and owner geometry into the window's
- * size and every control's place, and the window is then shown modally. OK and the frame's close
- * button only hide it, so the same form serves the next message.
+ * size and every control's place, and the window is then shown modally. A message too tall for the
+ * screen scrolls inside a window as tall as the screen allows. OK and the frame's close button only
+ * hide the window, so the same form serves the next message.
  */
 #include "ui/board/dlgInformation.h"
 
@@ -20,8 +21,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
+#include <memory>
 
 namespace velin {
 
@@ -104,13 +107,39 @@
     in.OwnerTop = ownerTop;
     in.OwnerWidth = ownerWidth;
     in.OwnerHeight = ownerHeight;
-    const InfoText::Layout out = InfoText::LayoutOf(in);
+    InfoText::Layout out = InfoText::LayoutOf(in);
+
+    // The height the screen leaves for the inside of the window, without its caption and frame.
+    const QMargins frame = Twips::FrameMargins(this);
+    const double room = Platform::screen().AvailableTwips().height() -
+                        (frame.top() + frame.bottom()) * Platform::screen().TwipsPerPixelY();
+    const bool scrolls = out.Height > room;
+    if (scrolls) {
+        // The text area gives up the height that does not fit, but stays at least as tall as the
+        // picture. The scroll bar's width is added to its own, so no line loses its end.
+        in.TextHeight = std::max(in.PictureHeight, in.TextHeight - (out.Height - room));
+        in.TextWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent) * Platform::screen().TwipsPerPixelX();
+        out = InfoText::LayoutOf(in);
+    }
 
     // LayoutOf works in twips; the widget needs pixels.
     setFixedSize(Twips::ToPixelsX(out.Width), Twips::ToPixelsY(out.Height));
     move(Twips::ToPixelsX(out.Left), Twips::ToPixelsY(out.Top));
     Twips::PlaceControl(picInformation, out.PictureLeft, out.ContentTop, in.PictureWidth, in.PictureHeight);
-    Twips::PlaceControl(lblText, out.TextLeft, out.ContentTop, in.TextWidth, in.TextHeight);
+    std::unique_ptr<QScrollArea> scroll;
+    if (scrolls) {
+        // Centred on its owner, a window this tall would mostly reach past the screen's edge.
+        Twips::KeepOnScreen(this);
+        // The label keeps its full printed size and scrolls inside the shorter text area.
+        Twips::PlaceControl(lblText, 0, 0, TextWidth(), TextHeight());
+        scroll = std::make_unique<QScrollArea>(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidget(lblText);
+        Twips::PlaceControl(scroll.get(), out.TextLeft, out.ContentTop, in.TextWidth, in.TextHeight);
+    } else {
+        Twips::PlaceControl(lblText, out.TextLeft, out.ContentTop, in.TextWidth, in.TextHeight);
+    }
     Twips::PlaceControl(cmdOk, out.OkLeft, out.OkTop, in.OkWidth, 360);
 
     // The caption is saved and put back after the modal show, so a title given for one message
@@ -120,6 +149,12 @@
         setWindowTitle(title);
     cmdOk->setFocus();
     Platform::dialogs().ShowModal(this);
+    if (scroll) {
+        // The label returns to the window, or it would be destroyed with the scroll area. A change
+        // of parent hides a widget, so it is shown again for the next message.
+        scroll->takeWidget()->setParent(this);
+        lblText->show();
+    }
     setWindowTitle(caption);
 }
 
